The receipt import wizard's test workbook always carries the template's own labels as headings, so the mapping page never has to be corrected by hand. Clerks bring sheets with other headings, and picking columns is what that page is for. Cover two cases through the wizard. In the first, two headings are unknown: the charge code column is picked by hand, and the bill number column is left unpicked. In the second, the bill number's matched column is replaced by another. Check the result lists and the saved receipts, and keep the present checks.

The weakness is in how the fixture makes its workbook. `writeWorkbook()` takes no argument, and its comment says that the header repeats the template's labels. Whatever a test does with that file, the mapping page can match the headings by itself. A test has no way to ask for a sheet with a different heading, so the route where the operator corrects the mapping before the import stays unexercised.

That route matters because it is the purpose of the page. `ImportMappingEditor` offers `setChoice` next to `choice`, and the wizard hands the current mapping to its worker. If a pick were shown in the grid but lost before the import, or if the import went by the headings again, a workbook with template labels would give exactly the same result lists. Only a sheet where the pick and the heading disagree can tell the two apart.

I want two situations. In the first, a heading matches nothing, so the mapping row starts empty and the operator fills it. In the second, the heading does match, but the operator wants a different column. They fail for different reasons: the first breaks when picks are dropped, and the second breaks when the automatic match wins over the pick.

The workbook writer therefore needs a small option. I give `writeWorkbook` a list of the caller's own cells, each with a sheet row, a column and a text, and I write them after the usual content. A cell at a place already filled replaces what was there, and a cell in a free column adds to the sheet. The default is an empty list, so a call without arguments still produces the same workbook as today.

One alternative is to pass the whole header and all data rows as parameters. That would make each test repeat the sheet just to change one or two headings, and the expected results would no longer obviously belong to the same seven rows. Another is a parameter for renamed headings alone, but the second case also needs data below its new heading. Individual cells cover both with one loop, and they rely only on `worksheet_write_string`, which the function already calls.

The order of writing is a point to watch. Replacing a heading depends on libxlsxwriter keeping the last value written to a cell. It does so in its normal mode, which `workbook_new` selects. The caller's cells must also be in place before `workbook_close`, because that call writes the file. So I put the loop directly before the check on `workbook_close`.

The navigation is worth sharing too. The existing test clicks `BitBtn2`, waits for `settle` and asserts the page index, once for page 1 and once for page 2. With two more tests this would appear six times. I put it into `nextPage`, which returns false when the work does not settle or when the wrong page is up. It also compares the index with `EXPECT_EQ`, so a failure still prints the page that was reached, and the caller still stops through `ASSERT_TRUE`.

The two result lists move into `expectResults` for the same reason. The new sheets contain the same receipts, and a correct mapping must give the same outcome: receipts 1 and 5 succeed, while receipts 2, 3, 4 and 6 fail with their present messages. The lists are still compared whole and in order, so the existing test loses nothing by calling the helper.

For the first case, take the sheet with column 1 headed 手工单号 and column 4 headed 项目代码. The present `writeWorkbook()` cannot produce it. With the new option, `choice(1)` and `choice(16)` should both be -1, while `choice(0)` is still 0 because its heading is untouched. After `setChoice(16, 4)`, `choice(16)` is 4 and the import has its charge codes again. House 1's total is 3 × 2.5 plus 120, which is 127.5, and house 2's is 1 × 2.5, which is 2.5.

I leave row 1 empty in that test on purpose. The number HAND-8 is still in the sheet, but no mapping row points to its column, so no saved receipt may carry it. I check that the count of receipts with that `billcode` is 0. I do not pin the number that the program assigns instead, because its form belongs to the numbering rules and not to the mapping page.

For the second case I add column 11, headed 手工单号, with PAPER-1 to PAPER-7 in the seven data rows. Row 1 of the mapping still matches 单据编号, so `choice(1)` starts at 1. After `setChoice(1, 11)`, house 1's receipt must be PAPER-1, since its first line is sheet row 1, and house 2's must be PAPER-6, since receipt 5 is sheet row 6. If the match won over the pick, house 2 would show HAND-8.

I fill all seven data rows of the added column, not just the two that get saved. A sheet with mostly blank cells at its right edge would also test how short rows are read, which is a different question. PAPER-2 sits on the second line of receipt 1. The receipt's header comes from the first row of its group, so PAPER-2 must not become the number.

I keep the check on the picked entry's text modest. `choiceText(16)` has to contain 项目代码, which shows that the pick is the column the operator means. I do not require an exact match, because how the drop-down presents a heading is the editor's own business. The picks go through `setChoice` and not through simulated drop-down clicks, since what needs pinning here is the way from the mapping to the saved receipts.

Nothing outside the tests changes, and no new include is needed, since the cell type is a plain struct in the fixture held in a `QList`, which the file uses already. The headings 手工单号 and 项目代码 are probably safe from any lenient matching, as neither contains a template label used in this workbook. The -1 checks would reveal it at once if that were wrong.

@@ -64,8 +64,15 @@
         gLoggedIn = false;
         ReplaceSettings(SystemSettings{});
     }
-    // The workbook: its header repeats the template's labels.
-    QString writeWorkbook()
+    // One cell of a test's own: sheet row (0 is the header), column and text.
+    struct SheetCell {
+        int row;
+        int col;
+        QString text;
+    };
+    // The workbook: its header repeats the template's labels. The cells of `own` replace the usual
+    // ones at their places or, in a free column, are added to them.
+    QString writeWorkbook(const QList<SheetCell> &own = {})
     {
         const QString path = fx.file(QStringLiteral("receipts.xlsx"));
         // libxlsxwriter takes a local 8-bit file name, hence QFile::encodeName.
@@ -95,6 +102,10 @@
                 if (!rows[r][c].isEmpty())
                     worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(),
                                            nullptr);
+        // Written last: a cell written twice keeps its last text.
+        for (const SheetCell &cell : own)
+            worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.col), cell.text.toUtf8().constData(),
+                                   nullptr);
         // This uses EXPECT rather than ASSERT because gtest's fatal assertions need a void
         // function, and this one returns the path.
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -103,6 +114,29 @@
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Returns WaitFor's result, which each step asserts.
     static bool settle(TFrm_AA_InputData1 &w) { return WaitFor([&w] { return !w.isBusy(); }); }
+    // Presses BitBtn2 and waits; whether the wizard then shows `page`, which each step asserts.
+    static bool nextPage(TFrm_AA_InputData1 &w, int page)
+    {
+        click(w.form()->BitBtn2);
+        if (!settle(w))
+            return false;
+        EXPECT_EQ(w.form()->PageControl1->currentIndex(), page);
+        return w.form()->PageControl1->currentIndex() == page;
+    }
+    // The result page of the workbook's receipts, the same however its columns came to be mapped.
+    static void expectResults(TFrm_AA_InputData1 &w)
+    {
+        // Successes are numbered by receipt: 1 (two detail lines, house 1-101) and 5 (HAND-8's row,
+        // house 1-102).
+        EXPECT_EQ(Captions(w.form()->ListView3),
+                  QStringList({Q("导入成功！第(1)笔收据！"), Q("导入成功！第(5)笔收据！")}));
+        // Receipt 2 names house 9-999, receipt 3 has the count x, receipt 4 uses charge code NOPE,
+        // and receipt 6 asks for 3 lines when one row is left.
+        EXPECT_EQ(Captions(w.form()->ListView2),
+                  QStringList({Q("导入失败！第(2)笔收据！门牌号不存在！"), Q("导入失败！第(3)笔收据！明细行数错误！"),
+                               Q("导入失败！第(4)笔收据！收费编号不存在！"),
+                               Q("导入失败！第(6)笔收据！明细行数错误！")}));
+    }
 
     FixtureDb fx;
     MessageBoxAnswerer boxes;
@@ -122,9 +156,7 @@
         w->ChooseWorkbook(path);
         ASSERT_TRUE(settle(*w));
         // BitBtn2 advances one page; here it goes from the file page to the mapping page, index 1.
-        click(ui->BitBtn2);
-        ASSERT_TRUE(settle(*w));
-        ASSERT_EQ(ui->PageControl1->currentIndex(), 1);
+        ASSERT_TRUE(nextPage(*w, 1));
         ImportMappingEditor *m = w->mapping();
         // There is one mapping row per template field; choice is the workbook column picked for
         // the row, or -1 when none matched.
@@ -138,19 +170,8 @@
         w->resize(852, 520);
         SaveScreenshot(*w, "registry-receipt-import-mapping.png");
         // The second press imports and shows the results page, index 2.
-        click(ui->BitBtn2);
-        ASSERT_TRUE(settle(*w));
-        ASSERT_EQ(ui->PageControl1->currentIndex(), 2);
-        // Successes are numbered by receipt: 1 (two detail lines, house 1-101) and 5 (HAND-8,
-        // house 1-102).
-        EXPECT_EQ(Captions(ui->ListView3),
-                  QStringList({Q("导入成功！第(1)笔收据！"), Q("导入成功！第(5)笔收据！")}));
-        // Receipt 2 names house 9-999, receipt 3 has the count x, receipt 4 uses charge code NOPE,
-        // and receipt 6 asks for 3 lines when one row is left.
-        EXPECT_EQ(Captions(ui->ListView2),
-                  QStringList({Q("导入失败！第(2)笔收据！门牌号不存在！"), Q("导入失败！第(3)笔收据！明细行数错误！"),
-                               Q("导入失败！第(4)笔收据！收费编号不存在！"),
-                               Q("导入失败！第(6)笔收据！明细行数错误！")}));
+        ASSERT_TRUE(nextPage(*w, 2));
+        expectResults(*w);
         w->resize(852, 520);
         SaveScreenshot(*w, "registry-receipt-import-results.png");
     });
@@ -170,4 +191,56 @@
     EXPECT_EQ(logged, 4);
 }
 
+// Two headings are not the template's: the one picked by hand is imported, the one left alone is not.
+TEST_F(ReceiptImportWizard, AColumnWithAnotherHeadingIsImportedOncePicked)
+{
+    const QString path = writeWorkbook({{0, 1, Q("手工单号")}, {0, 4, Q("项目代码")}});
+    RunImportCommand(QStringLiteral("B_Y_Input_Bill"), [&](TFrm_AA_InputData1 &w) {
+        w.ChooseWorkbook(path);
+        ASSERT_TRUE(settle(w));
+        ASSERT_TRUE(nextPage(w, 1));
+        ImportMappingEditor *m = w.mapping();
+        EXPECT_EQ(m->choice(0), 0);   // *明细行数 still matches
+        EXPECT_EQ(m->choice(1), -1);  // 单据编号, left empty
+        EXPECT_EQ(m->choice(16), -1); // *收费编号, picked here
+        m->setChoice(16, 4);
+        EXPECT_EQ(m->choice(16), 4);
+        EXPECT_TRUE(m->choiceText(16).contains(Q("项目代码")));
+        ASSERT_TRUE(nextPage(w, 2));
+        expectResults(w);
+    });
+    SqlConnection db = fx.data();
+    EXPECT_EQ(db.scalar(Q("select count(*) from ss_sale")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(db.scalar(Q("select totalamt from ss_sale where houseid=1")).toDouble(), 7.5 + 120);
+    EXPECT_DOUBLE_EQ(db.scalar(Q("select totalamt from ss_sale where houseid=2")).toDouble(), 2.5);
+    // The number stands in the sheet, but no mapping row names its column.
+    EXPECT_EQ(db.scalar(Q("select count(*) from ss_sale where billcode='HAND-8'")).toInt(), 0);
+}
+
+// 单据编号 has its column, but the operator picks another one: the pick counts, not the heading.
+TEST_F(ReceiptImportWizard, APickReplacesTheMatchedColumn)
+{
+    QList<SheetCell> own;
+    own.append(SheetCell{0, 11, Q("手工单号")});
+    for (int row = 1; row <= 7; ++row)
+        own.append(SheetCell{row, 11, QStringLiteral("PAPER-%1").arg(row)});
+    const QString path = writeWorkbook(own);
+    RunImportCommand(QStringLiteral("B_Y_Input_Bill"), [&](TFrm_AA_InputData1 &w) {
+        w.ChooseWorkbook(path);
+        ASSERT_TRUE(settle(w));
+        ASSERT_TRUE(nextPage(w, 1));
+        ImportMappingEditor *m = w.mapping();
+        EXPECT_EQ(m->choice(1), 1);
+        m->setChoice(1, 11);
+        EXPECT_EQ(m->choice(1), 11);
+        ASSERT_TRUE(nextPage(w, 2));
+        expectResults(w);
+    });
+    SqlConnection db = fx.data();
+    EXPECT_EQ(db.scalar(Q("select count(*) from ss_sale")).toInt(), 2);
+    // Each receipt takes the number of its first row: sheet row 1 and sheet row 6.
+    EXPECT_EQ(db.scalar(Q("select billcode from ss_sale where houseid=1")).toString(), Q("PAPER-1"));
+    EXPECT_EQ(db.scalar(Q("select billcode from ss_sale where houseid=2")).toString(), Q("PAPER-6"));
+}
+
 } // namespace
